Let "auto" be given to --threads, --max-fps and --delay, as it already can be to --renderer. A repeated option takes its last value, but these three have no value that means the default, so a number set in an alias or wrapper script cannot be undone later on the line. "auto" should give one thread for each core for --threads, and act as if the option were absent for --max-fps and --delay, including in the check that refuses both together. Error messages for other values stay as they are. Describe this in the program's help text.

Options on this command line can be repeated, and the last one wins. That makes it practical to keep favourite settings in an alias or a wrapper script and override them now and then. The override only works fully if every setting has a way to say "the default", and today --renderer has one while --threads, --max-fps and --delay do not.

RendererProblem shows the difference. An empty renderer and the text "auto" both lead to RendererChoice::Auto. For threads, only an empty string skips the check, and anything else goes to ReadWhole. With `--threads 4 --threads auto`, the stored text is "auto", ReadWhole answers NotANumber, and the user gets `--threads: "auto" is not a whole number`. The default itself, one thread for each core, can only be had by not giving the option.

The frame rate has the same gap with one more complication. PaceProblem decides fpsGiven and delayGiven purely from each option's count. Once an alias contains `--max-fps 60`, that count is above zero whatever follows, so adding --delay always ends in "--max-fps and --delay both set the frame rate: give one". Someone who wants to change from a cap to a pause has to bypass the alias altogether.

The word to accept is "auto", because --renderer already uses it for the program's own choice. I considered giving a number that meaning instead, but zero is already taken for --max-fps, where the help text says it means as many frames as can be drawn. For --threads, zero would be a number standing for something other than a count. A word avoids both problems and reads the same for all the options involved. I also want it spelled in one constant, kAuto, which the renderer comparison uses as well.

For --threads, I set options.threads to 0 when the text is "auto" and return straight away. RendererOptions documents 0 as one thread for each core, so this is the meaning the help text promises. Leaving the field untouched would give the same result for a fresh RendererOptions, but it would tie the meaning of an explicit word to whatever a caller had stored beforehand. The case with no --threads keeps its present behaviour and leaves the field alone.

For the two pace options, "auto" should behave exactly like leaving the option out. The natural place for that is the pair of booleans at the top of PaceProblem, since the clash check right below them and the reading of --max-fps depend on them. A small helper, GivesValue, returns true when the option's count is above zero and its text is not "auto". The alternative is to recognise the word where each number is read, but that comes after the clash check, so `--max-fps auto` together with a --delay would still be refused.

Take `--root --max-fps 60 --max-fps auto --delay 20000`. At present both counts are above zero, so the answer is the clash message. With the helper, fpsGiven is false because the last text is "auto", delayGiven is true, and the clash check passes. The delay is then handled as if it were the only pace option on the line, which should give a least interval of 20 milliseconds. If only `--max-fps auto` is given, neither boolean is true and command.frameIntervalMs keeps its initial kPaceByMode, so the mode's own rate applies.

An empty value needs care. Presence is taken from the count and not from the text precisely so that `--max-fps=` still counts as given. The helper preserves this, because an empty string differs from "auto" and the count is still above zero. I move the comment explaining that rule to the helper, where the rule now lives. `--delay auto` without a desktop mode also becomes acceptable. A real pause is refused in the window, but "auto" asks for no pause, so there is nothing to refuse.

I leave the wording of the number errors alone. A message such as `--threads: "many" is not a whole number` could mention "auto" too, but scripts or tests may compare these lines exactly, and the help text is the better place to learn the accepted values. The comparison is also case-sensitive, as it is for the renderer names, so "Auto" is still reported as not being a whole number.

The capture tool also adds the shared renderer options and calls RendererProblem, so it accepts `--threads auto` without any change of its own. That is welcome, since the two tools should agree on what the option takes. Its own help text is probably kept separately, and whether it should mention the word still has to be checked, as does the manual page. Neither becomes wrong in the meantime, because numbers and omitted options work as before.

The usage text needs to show the new value. The entries for --threads, --max-fps and --delay each name "auto" and say what it gives, and a short paragraph after the option list explains why it is useful: the last value wins, so "auto" undoes an earlier one. That paragraph has to make an exception of --set, whose entry describes it as repeatable and applied in order. No new option name appears, so anything that compares the list of options with the documentation should be unaffected.

Tests should pin down that `--threads 4 --threads auto` succeeds with drawing.threads at 0, and that `--threads auto` resets a RendererOptions that already holds another count. For the pace, `--max-fps 60 --max-fps auto` should leave frameIntervalMs at kPaceByMode, and `--root --max-fps auto --delay 20000` should be accepted with the delay's interval. `--delay auto` should pass in the window. Finally, `--max-fps 60 --delay 20000` must still produce the clash message, and `--max-fps=` must still be an error, since those are the cases a careless presence check would break.

@@ -9,6 +9,15 @@
 #include <utility>
 
 #include "io/text.h"
+
+namespace {
+
+// The value that leaves an option to the program's own choice, as if it had not been given. The
+// last of a repeated option wins, so "--threads 4 --threads auto" undoes the 4, which may come from
+// an alias or a wrapper script.
+constexpr const char *kAuto = "auto";
+
+}  // namespace
 
 // Call this before adding other options, so that they take the TakeLast default. CLI11's built-in
 // help is removed, so -h and --help only set flags.help. Unknown arguments are kept for
@@ -62,18 +71,24 @@
 }
 
 // An empty renderer means Auto, but rendererGiven is true for any named value, "auto" included.
-// When no --threads is given, options.threads is left untouched.
+// When no --threads is given, options.threads is left untouched; "--threads auto" sets it to 0,
+// which stands for one thread for each core.
 std::string RendererProblem(const RendererArguments &arguments, RendererOptions &options) {
     options.rendererGiven = !arguments.renderer.empty();
     if (arguments.renderer == "cpu")
         options.renderer = RendererChoice::Cpu;
     else if (arguments.renderer == "gl")
         options.renderer = RendererChoice::Gl;
-    else if (arguments.renderer.empty() || arguments.renderer == "auto")
+    else if (arguments.renderer.empty() || arguments.renderer == kAuto)
         options.renderer = RendererChoice::Auto;
     else
         return "--renderer: \"" + arguments.renderer + "\" is not auto, cpu or gl";
     if (arguments.threads.empty()) return "";
+    if (arguments.threads == kAuto) {
+        // Set, not left alone, so that the word means the same whatever `options` held before.
+        options.threads = 0;
+        return "";
+    }
     long threads = 0;
     const NumberRead read = ReadWhole(arguments.threads, threads);
     if (read == NumberRead::NotANumber) return "--threads: \"" + arguments.threads + "\" is not a whole number";
@@ -133,14 +148,23 @@
     return "";
 }
 
+// Whether `option` was given a value to act on, `text` being the value it stored. Presence comes
+// from the option's count, not from the text, so an option given an empty value still counts as
+// given. "auto" asks for what happens without the option, so it counts as not given.
+bool GivesValue(const CLI::Option &option, const std::string &text) {
+    return option.count() > 0 && text != kAuto;
+}
+
 // --max-fps N (0 to kMaxFramesPerSecond) and --delay USEC (0 to
 // kMaxDelayMicroseconds, the desktop modes only), one at most, as the
-// least time between frames.
+// least time between frames. Either may be "auto" instead, which sets no
+// time: command.frameIntervalMs then keeps its kPaceByMode, unless the
+// other option sets it.
 std::string PaceProblem(const CLI::Option &maxFpsOption, const std::string &maxFps, const CLI::Option &delayOption,
                         const std::string &delay, ProgramCommand &command) {
-    // Presence comes from the option's count, not from the text, so an option given an empty value
-    // still counts as given.
-    const bool fpsGiven = maxFpsOption.count() > 0, delayGiven = delayOption.count() > 0;
+    // The checks below treat "auto" as an option left out: "--max-fps auto --delay 20000" is no
+    // clash, and "--delay auto" is fine in the window too, where a pause is refused.
+    const bool fpsGiven = GivesValue(maxFpsOption, maxFps), delayGiven = GivesValue(delayOption, delay);
     if (fpsGiven && delayGiven) return "--max-fps and --delay both set the frame rate: give one";
     long value = 0;
     if (fpsGiven) {
@@ -238,7 +262,9 @@
                  (the same bytes as Mesa's software renderer, far faster
                  where no GPU draws), or the GL; auto, the default, draws
                  on the CPU where the GL is a software renderer
-  --threads N    the CPU renderer's threads (one for each core by default)
+  --threads N|auto
+                 the CPU renderer's threads; auto, the default, is one for
+                 each core
   --window-id ID  draw into an existing X window (hex 0x... or decimal),
                  following its size: smoke to look at, with no keys, mouse,
                  panel, journal or recording; SIGTERM ends it
@@ -247,17 +273,26 @@
                  XScreenSaver hack, GL: nimbrel --root
   --wallpaper    the same in a borderless window of type desktop, the
                  screen's size, below every other window
-  --max-fps N    at most N frames a second, 1 to 1000, or 0 for as many as
-                 can be drawn; by default the display's refresh rate in
-                 the window and 30 on the desktop
-  --delay USEC   on the desktop, the pause between frames in microseconds
-                 (XScreenSaver's frame rate setting): 33333 is 30 a second
+  --max-fps N|auto
+                 at most N frames a second, 1 to 1000, or 0 for as many as
+                 can be drawn; auto, the default, is the display's refresh
+                 rate in the window and 30 on the desktop
+  --delay USEC|auto
+                 on the desktop, the pause between frames in microseconds
+                 (XScreenSaver's frame rate setting): 33333 is 30 a second;
+                 auto, the default, sets no pause and leaves the rate to
+                 --max-fps
   --set NAME=VALUE
                  set one value by its preset name, checked as a preset's
                  line is (--set particles=20000 --set fade_out=true);
                  repeatable, applied in order after --preset or --resume
   --help         show this text
   --version      show the version
+
+The last value of a repeated option wins (--set keeps every one), so auto
+undoes a --renderer, --threads, --max-fps or --delay given earlier on the
+line, by an alias or a wrapper script: after --max-fps 60, adding
+--max-fps auto --delay 20000 changes the cap to a pause on the desktop.
 
 The sprite image particle3.bmp is read from the working directory, or else
 from the installed copy (share/nimbrel/ beside the program's folder). Your
